When a help page is closed with a mouse click, Zeige_Hilfe returns while the button is still held down. The menu that comes back can take the same click as one on whatever lies under the pointer, so closing the help may also trigger a menu item. A click that closes a help page should do only that. Closing a page with a key should work as before.

Zeige_Hilfe waits in Maustast::Warten with maus set to true, and that call returns for either a key or a click. The present code ignores which of the two it was: it clears the screen, shows the pointer and returns. For a key this is fine, because the key is used up by then. A click is different, because a mouse button has a state that outlasts the event. MouseButtons goes on reporting a button for as long as it is held, and a person holds it much longer than this function needs to finish.

The existing comment already describes this problem for the way in: Lauf::Klick waits for the release so that the click on the F1 hint does not close the page again. The way out has no such step. Both the pull-down menu and the selection menus open help pages through this function, and they probably resume polling right after redrawing, so they can pick up the held button as a fresh click. I still have to check whether either of them waits for the release itself. If one does, a second wait should do no harm, because the button is already up.

The module has a helper for this purpose, intern::Warte_Loslassen, which waits until no button is held. I call it inside Zeige_Hilfe rather than after each call, since this function consumes the closing click and a single place then covers every caller. I make the call depend on maus, which Warten sets to false for a key. Without that condition, a key press would also start polling the mouse and could swallow an unrelated click that the menu should still receive.

The position of the new wait matters too. It comes after the block that holds the WaitHint, so the request for any key disappears once the input has arrived. It comes before LoescheBildschirm, so the user sees the page until the release and not an empty screen. The pointer stays hidden during this time, and HideMouse and ShowMouse remain paired on normal return. If the program is closed during the new wait, ProgramClosed should leave the function just as it can from Warten today.

As an example, take a left press at virtual position (500, 870) that is held for a while. Warten returns x = 500, y = 870 and maus = true. Today the function returns with the button still down, and the next poll can report a click at that same spot. With the wait, it returns only when MouseButtons gives 0. For Esc, Warten returns the character 27 with maus = false, and the function goes straight on to clearing the screen, as it does now. A test should hold the button down, release it later and check that the function returns only after the release. A second test should close the page with a key and check that a key alone is enough. Any script that closes a page by click must also release the button.

@@ -235,10 +235,12 @@
   q->next.reset();
 }
 
-// Shows page n and returns after the next input. The menu's lists and marks are not touched, so
-// the caller can continue where it was once it has redrawn its items, as Lauf::Hilfe does with
-// Zeichne_Punkte. The mouse pointer is hidden for the whole page, including the wait, and
-// HideMouse and ShowMouse must stay paired.
+// Shows page n and returns after the next input: at once for a key, and for a click as soon as no
+// mouse button is held any more. The menu that comes back therefore does not take the closing
+// click for one on the item that lies at the same position. The menu's lists and marks are not
+// touched, so the caller can continue where it was once it has redrawn its items, as Lauf::Hilfe
+// does with Zeichne_Punkte. The mouse pointer is hidden for the whole page, including both waits,
+// and HideMouse and ShowMouse must stay paired.
 void Zeige_Hilfe(int16_t n) {
   Dienste::HideMouse();
   Grafik::LoescheBildschirm();
@@ -252,18 +254,22 @@
       Grafik::Textaus(95, z.y, Grafik::default_, Grafik::klein, Grafik::weiss, Sprache::Tr(z.text));
     }
   }
-  // The results of the wait are not looked at afterwards, so a key and a click end the page alike.
-  // For a click on the F1 hint, Lauf::Klick first waits for the button to be released, so that the
-  // same click does not close the page again.
+  // Any key and any click end the page, so x and y are not looked at afterwards. Only maus is,
+  // because a click is not over when Warten returns. For a click on the F1 hint, Lauf::Klick first
+  // waits for the button to be released, so that the same click does not close the page again.
   int32_t x = 0, y = 0;
   bool maus = true;
   {
-    // The hint object needs a name and its own block: it lives exactly as long as the wait and is
-    // destroyed before the screen is cleared. An unnamed temporary would be gone before Warten
-    // starts.
+    // The hint object needs a name and its own block: it lives exactly as long as the wait for an
+    // input and is destroyed before the wait for the release, when no key is asked for any more.
+    // An unnamed temporary would be gone before Warten starts.
     const events::WaitHint hinweis(events::HintAnyKey);
     Maustast::Warten(x, y, maus);
   }
+  // The button that closed the page is usually still down here. The page stays on the screen until
+  // it is released. After a key the mouse is left alone, so that a click made meanwhile still
+  // reaches the menu.
+  if (maus) intern::Warte_Loslassen();
   // Clearing comes before ShowMouse, so the pointer returns to an empty screen and not to the old
   // page.
   Grafik::LoescheBildschirm();
